The joint-list benchmark gives one figure: the time of all five steps together for ten models, as a ratio to subdraw. When that ratio moves, nobody can tell whether adding, computing depths, sorting, drawing or releasing is responsible, or whether the cost grows faster than the number of models. I want the benchmark program to also report the time of each step separately, per model, for several model counts up to the present ten. The existing ten-model benchmark must keep its name, its scene and its ratio_to_subdraw counter, so that earlier results stay comparable.

The present benchmark accumulates two totals, listSeconds and subdrawSeconds, and publishes their quotient as ratio_to_subdraw. That single counter covers the whole life of a joint list: the head comment names building, giving depths, sorting, drawing and releasing. The figure is a good alarm, because it compares two measurements from the same run, but it is a poor diagnosis. If it rises from one build to the next, nothing in the output says which of the five steps became slower.

The second gap is the model count. The scene is always built with kModels, which is 10, so there is no second point to compare against. A sort is the step where this matters most. Adding and releasing should cost roughly the same for each model whatever the count, while a sort of a linked list can grow faster than its length, depending on the algorithm. With one fixed size, a change from near-linear to quadratic growth looks the same as a constant slowdown.

I want a second benchmark next to the first, not more counters inside it. Timing each step means reading the clock between the steps, and those reads would then be part of the joint-list total that ratio_to_subdraw divides. The ratio would shift slightly with no change in the game code, and comparison with earlier results would suffer. Leaving the timed loop of BM_JointListsOfTenCharactersAgainstSubdraw as it is avoids this.

I also keep the first benchmark free of arguments. Google Benchmark adds each argument to the reported name, so registering the existing function with Arg would rename its result. Any comparison by name, whether a script or a person reading two reports, would then lose the old entry. The new function, BM_JointListStepsByModelCount, takes the arguments instead, and its results appear with the count in the name.

Both benchmarks need the same scene, and the set-up currently sits as locals at the top of the only benchmark function. Copying it would be the quick way, but the depths are chosen by hand so that parts of the models interleave, and two copies could drift apart. I therefore move the scene into a struct, CharacterScene, whose constructor takes the number of models. Its members keep the names the locals have, so most of the set-up body reads the same inside the constructor.

Lifetime is the main risk in that move. The instances hold raw addresses: animInit receives the address of header and the data pointer of an rw vector, and renderPos is set to the data of an mtx vector. If a scene were copied, the copy's instances would still point into the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The outer vectors get their final size before the loop stores any address, just as they do now.

Initialisation order needs care too. The size of each rw buffer comes from header.rwDataLen, which is only known after modelCalculateRwDataLen has run. The rw and mtx vectors therefore cannot be sized in the constructor's initialiser list, and they are filled by assign in the body at the point where the locals are constructed today. The file bytes, the instances and the 16384-command buffer depend on nothing computed later, so the initialiser list can create them.

The clean-up call, modelConvertFreeAll, is currently the last statement of the benchmark, while header and file are still alive. In the struct it belongs in the destructor. A destructor's body runs before the members are destroyed, so the call still happens with the header, the file and the instances in place. The counters are set before the scene leaves its scope, so the order of those two actions is also preserved. Both benchmarks then get the clean-up without having to remember it.

The call to linkPool moves into the constructor as well, and it clears every pool entry. That is safe because a scene is built before the timed loop starts, and each iteration releases its list before the next one begins. I state the condition in the struct's comment, because a later author might otherwise build a second scene while a list from the first is still in use.

For the counts I choose 1, 2, 5 and kModels. One model shows the cost without any interleaving between models, and ten matches the existing benchmark, so the two can be read side by side. I do not go above kModels. The pool has a fixed number of entries, and ten models is the load it already serves here; whether it would hold many more still has to be checked, and a benchmark that drains the pool would measure something else.

The depths keep the same formula at every count, so a smaller scene is a prefix of the larger one. Model 0 has a z of -100 for matrix 0 and -116 for matrix 13, because 13 times 13 is 169, which leaves 16 modulo 17. Model 9 has -163 and -179 for the same matrices. With an argument of 1 only the first pair exists; with 10 both exist, exactly as today. The order inside one model is still mixed, so the sort has some work even with a single model.

Each step ends with a call to benchmark::ClobberMemory followed by a clock read, so the writes of one step are not deferred past its mark. Six time points enclose the five steps, and the reported iteration time is the last point minus the first. The clock reads themselves fall inside the steps, which adds a small constant to each one. This matters most for cheap steps with one model, so the per-step figures are best compared with each other across runs and not subtracted from the total of the first benchmark.

The counters are seconds per iteration and per model. Suppose the sort takes 2 ms in total over 1000 iterations with 5 models: the counter is 0.002 divided by 5000, which is 400 ns. A step whose cost is proportional to the number of models then shows about the same value at every count, and one that grows faster shows a rising value. I considered shares of the total, but a share falls when another step slows down, which is the confusion I want to remove. Today the only counter for the same run is ratio_to_subdraw, which cannot express any of this.

No assertion on timing belongs here, since absolute times depend on the machine. What is worth checking by hand is that the first benchmark keeps its name and its counter, that the new one appears four times with five counters each, and that running both in either order works. The last point exercises the destructor and the relinked pool, because each scene must start from a full free list and freshly converted nodes. The head comment also has to mention the second benchmark, since it currently describes only the ratio.

@@ -1,8 +1,10 @@
 // model_jointlist_bench.cpp -- the joint lists of ten character-sized models (a root and 15 joints,
 // each joint with a display list and a hit box) built, given depths, sorted, drawn and released,
-// reported as a ratio to subdraw of the same ten instances in the same run.
+// reported as a ratio to subdraw of the same ten instances in the same run. A second benchmark times
+// the five steps one by one for one to ten of the models, in seconds per model.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 constexpr int kJoints = 15;
 constexpr int kModels = 10;
+
+// The counters of a joint list's steps, in the order the steps run.
+constexpr std::array<const char*, 5> kStepCounters = {"add_per_model", "depths_per_model", "sort_per_model",
+                                                      "draw_per_model", "release_per_model"};
 
 std::vector<uint8_t> characterModel() {
     using namespace fixture;
@@ -78,19 +84,36 @@
     g_jointlistFreeHead = &pc_render_slot_pool[0];
 }
 
-void BM_JointListsOfTenCharactersAgainstSubdraw(benchmark::State& state) {
-    std::vector<uint8_t> file = characterModel();
+// The models of one benchmark with everything their instances point into. The instances hold the
+// addresses of the header, the runtime data and the matrices, so a scene is never copied or moved.
+// Building one relinks the pool, so no joint list may be in use at that time.
+struct CharacterScene {
+    explicit CharacterScene(int models);
+    // The body runs before the members are destroyed, so the header and the file still exist.
+    ~CharacterScene() { modelConvertFreeAll(); }
+    CharacterScene(const CharacterScene&) = delete;
+    CharacterScene& operator=(const CharacterScene&) = delete;
+
+    std::vector<uint8_t> file;
     ModelFileHeader header{};
+    std::vector<std::vector<uint32_t>> rw;
+    std::vector<std::vector<Mtxf>> mtx;
+    std::vector<ModelInstance> inst;
+    std::vector<Gfx> gdl;
+    ModelRenderContext ctx{};
+};
+
+CharacterScene::CharacterScene(int models)
+    : file(characterModel()), inst(size_t(models)), gdl(16384) {
     header.matrixCount = kJoints + 1;
     modelConvertOstraBinary(&header, file.data(), file.size());
     modelCalculateRwDataLen(&header);
-    // The ten instances share one header but each has its own instance data and matrices. The
+    // The instances share one header but each has its own instance data and matrices. The
     // outer vectors are never resized after this, which keeps the pointers stored in the instances
     // valid.
-    std::vector<std::vector<uint32_t>> rw(kModels, std::vector<uint32_t>(size_t(header.rwDataLen) + 8, 0));
-    std::vector<ModelInstance> inst(kModels);
-    std::vector<std::vector<Mtxf>> mtx(kModels, std::vector<Mtxf>(size_t(header.matrixCount)));
-    for (int m = 0; m < kModels; ++m) {
+    rw.assign(size_t(models), std::vector<uint32_t>(size_t(header.rwDataLen) + 8, 0));
+    mtx.assign(size_t(models), std::vector<Mtxf>(size_t(header.matrixCount)));
+    for (int m = 0; m < models; ++m) {
         animInit(&inst[size_t(m)], &header, rw[size_t(m)].data());
         inst[size_t(m)].renderPos = mtx[size_t(m)].data();
         for (size_t j = 0; j < mtx[size_t(m)].size(); ++j) {
@@ -105,8 +128,13 @@
         }
     }
     linkPool();
-    std::vector<Gfx> gdl(16384);
-    ModelRenderContext ctx{};
+}
+
+void BM_JointListsOfTenCharactersAgainstSubdraw(benchmark::State& state) {
+    CharacterScene scene(kModels);
+    std::vector<ModelInstance>& inst = scene.inst;
+    std::vector<Gfx>& gdl = scene.gdl;
+    ModelRenderContext& ctx = scene.ctx;
 
     using Clock = std::chrono::steady_clock;
     double listSeconds = 0, subdrawSeconds = 0;
@@ -141,8 +169,49 @@
     // Both totals cover the same iterations, so their quotient needs no division by the iteration
     // count.
     state.counters["ratio_to_subdraw"] = subdrawSeconds > 0 ? listSeconds / subdrawSeconds : 0;
-    modelConvertFreeAll();
 }
 BENCHMARK(BM_JointListsOfTenCharactersAgainstSubdraw)->UseManualTime();
 
+// The same five steps with a clock reading after each, for the number of models in the argument. This
+// is a benchmark of its own because the extra clock readings would otherwise count in the ratio above.
+void BM_JointListStepsByModelCount(benchmark::State& state) {
+    CharacterScene scene(int(state.range(0)));
+
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kStepCounters.size()> seconds{};
+    for (auto _ : state) {
+        scene.ctx.gdl = scene.gdl.data();
+        scene.ctx.gdlEnd = scene.gdl.data() + scene.gdl.size();
+        scene.ctx.passFlags = 1;
+        // Step s runs from at[s] to at[s + 1].
+        std::array<Clock::time_point, kStepCounters.size() + 1> at{};
+        const auto mark = [&at](size_t n) {
+            benchmark::ClobberMemory();
+            at[n] = Clock::now();
+        };
+        JointListEntry* list = nullptr;
+        mark(0);
+        for (ModelInstance& i : scene.inst) list = jointlistAddModel(list, &i);
+        mark(1);
+        jointlistComputeDepths(list);
+        mark(2);
+        list = jointlistSortByDepth(list);
+        mark(3);
+        drawjointlist(&scene.ctx, list);
+        mark(4);
+        jointlistRelease(list);
+        mark(5);
+        for (size_t s = 0; s < seconds.size(); ++s)
+            seconds[s] += std::chrono::duration<double>(at[s + 1] - at[s]).count();
+        state.SetIterationTime(std::chrono::duration<double>(at.back() - at.front()).count());
+    }
+    // Per model, a step whose cost is proportional to the model count reads the same at every count,
+    // and one that grows faster reads higher at the larger counts.
+    const double modelsTimed = double(state.iterations()) * double(state.range(0));
+    for (size_t s = 0; s < seconds.size(); ++s)
+        state.counters[kStepCounters[s]] = modelsTimed > 0 ? seconds[s] / modelsTimed : 0;
+}
+// No count goes above kModels, the load the pool already serves in the first benchmark.
+BENCHMARK(BM_JointListStepsByModelCount)->Arg(1)->Arg(2)->Arg(5)->Arg(kModels)->UseManualTime();
+
 } // namespace
